The record tests for the surfaces lean towards the u direction. The Bezier surfaces they round-trip have a single row of patches, so nothing shows that a net with patches stacked along v is stored in the right order and comes back whole. The forged records have the same bias: the break point, resolution, knot, degree and upper index forgeries hit the u fields. A reader that mishandled v would go unnoticed. Please cover a Bezier surface with several patches in both directions, and add v counterparts for those forgeries. The existing checks stay as they are.

The round-trip list holds two Bezier surfaces, one patch from Net(4, 4) and two patches from Net(4, 7), and both have a count of 1 along v. Their nets have four rows, which is exactly one patch high. The order of patch rows therefore never matters, and neither does the merging of a row shared by two patches. The pmsurf header says that a record stores 16 points per patch and that the reader rebuilds the whole net from those sub-nets, so a mistake in the v part of that step would pass these tests.

The forged records lean the same way. The break point forgery writes its word at 1 + 268 + 4 + 4, which is the second entry of the first array, TU. The knot forgery goes to 1 + 288 + 4 + 12, which is U[3]. The resolution forgery hits the first of the two resolutions. A reader that validated u and forgot v would still produce every expected message.

I choose three patches along u and two along v, which means BezierPatchesP(2, 3, ...) with Net(7, 10). A 2 x 2 surface would be smaller, but it could not reveal swapped counts, because both would be 2. With 3 and 2, a swap changes both the words in the header and the stride between patch rows. The surface also goes into the round-trip list, so the comparison of written, restored and rewritten bytes covers it without a second copy of that logic.

The layout needs a test of its own, because a round trip alone cannot tell a documented order from an undocumented one that writer and reader happen to share. The record has four break points in u, three in v and 3 * 16 * 6 = 288 coefficients. The sub-nets therefore start at 273 + 4 * 295 = 1453, and the record ends 6 * 16 * 12 = 1152 bytes later, at 2605. Patch (i, j) is at position i + 3 * j, and its first point must be the net point at row 3 * j and column 3 * i. Net gives x the column and y the row, so checking x and y identifies that point without ambiguity.

Take the last patch, with i = 2 and j = 1. It is at position 5, and its corner is net[36], with x = 6 and y = 3. With the present Net(4, 7) surface the second patch starts at (3, 0), and no patch starts at a y other than 0, so a writer that dropped the row offset would look correct. With the new surface the same writer stores y = 0 where 3 is expected. After reading, the 96 stored points must merge into 70, and I compare all three coordinates of each. I also evaluate both surfaces at (2.3, 1.6), which lies in that last patch, and expect identical floats because the coefficients are identical.

For the forgeries I keep the existing table and its loop and add v rows, because each case is still one overwritten word with a list of messages. For the spline record these are a v segment count of 0, a v resolution of 0 and a TV that drops from 0 to -1. For the rational one they are an upper index of 38 in v, which gives 38 + 2 + 1 = 41, a v degree of 5, a v upper index of 1 below its degree of 2, and a decreasing V. The headers state these limits for both directions, so I expect the same messages as for u.

The knot case shows how the offsets work. The present forgery changes U[3] from 0.5 to 2 while U[4] stays 1. The seven U knots take 28 bytes, so V[3] is at 1 + 288 + 4 + 28 + 12 = 333. Writing 3.0f there leaves V[4] at 2, so the sequence decreases and the body must be refused with "Error restoring body in rbsurf!". The value has to exceed 2, since V is 0, 0, 0, 2, 2, 2 and a smaller positive number would still be a valid sequence.

The comment in the loop speaks of "the knot case", which becomes ambiguous once there are two, so I word it for both U and V. The existing cases keep their offsets, values and messages.

@@ -61,6 +61,8 @@
     // Neighbouring patches share a border column, so two cubic patches side by side need 3 * 2 + 1
     // = 7 columns and one patch needs 4 rows.
     surfaces.push_back(BezierPatchesP(1, 2, Net(4, 7), 5, 3));
+    // Two rows of three patches: 3 * 2 + 1 = 7 rows and 3 * 3 + 1 = 10 columns.
+    surfaces.push_back(BezierPatchesP(2, 3, Net(7, 10), 4, 6));
     surfaces.push_back(PmsurfP(1, 0, 1, 1, {0, 1}, {0, 1}, std::vector<float>(16, 1),
                                std::vector<float>(16, 2), std::vector<float>(16, 3)));
     surfaces.push_back(RationalPatch());
@@ -129,6 +131,48 @@
     EXPECT_TRUE(p.showCtl);
 }
 
+// Three patches along u and two along v. The counts differ, so swapping them shows up, and
+// patches that are neighbours in v share a row of the net.
+TEST(SurfaceRecords, ANetWithPatchesInBothDirectionsIsRebuiltWhole) {
+    scriptedDialogue dialogue;
+    const std::vector<point3> net = Net(7, 10);
+    auto s = BezierPatchesP(2, 3, net, 4, 6);
+    ASSERT_NE(s, nullptr);
+    const std::string bytes = Record(*s);
+    EXPECT_EQ(Word(bytes, kClass + 8), 3);   // M
+    EXPECT_EQ(Word(bytes, kClass + 12), 2);  // N
+    // No description, TU (4), TV (3), 3 x 96 coefficients, then 16 points per patch.
+    const std::size_t aux = 1 + 268 + 4 + 4 * (4 + 3 + 288);
+    ASSERT_EQ(bytes.size(), aux + 6 * 16 * 12);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            // Patch (i, j) starts at row 3 j and column 3 i of the net.
+            const std::size_t at = aux + (i + 3 * j) * 16 * 12;
+            const point3& corner = net[3 * j * 10 + 3 * i];
+            EXPECT_EQ(test::Float(bytes, at), corner.x) << i << ", " << j;
+            EXPECT_EQ(test::Float(bytes, at + 4), corner.y) << i << ", " << j;
+        }
+    auto back = Restore(bytes, ReadPmsurfRecord);
+    ASSERT_NE(back, nullptr);
+    const pmsurf& p = static_cast<const pmsurf&>(*back->AsPsurface());
+    ASSERT_NE(p.auxP, nullptr);
+    // The 6 * 16 = 96 stored points merge back into 7 x 10 = 70.
+    ASSERT_EQ(p.auxP->size(), net.size());
+    for (std::size_t k = 0; k < net.size(); ++k) {
+        EXPECT_EQ((*p.auxP)[k].x, net[k].x) << k;
+        EXPECT_EQ((*p.auxP)[k].y, net[k].y) << k;
+        EXPECT_EQ((*p.auxP)[k].z, net[k].z) << k;
+    }
+    // A point of the last patch, (2, 1).
+    point3 a, b;
+    s->Eval(2.3f, 1.6f, a);
+    p.Eval(2.3f, 1.6f, b);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_TRUE(dialogue.Messages().empty());
+}
+
 TEST(SurfaceRecords, BSplineFieldsSitAtTheirOffsets) {
     auto s = RationalPatch();
     const std::string bytes = Record(*s);
@@ -165,6 +209,10 @@
         {"resolution 0", true, 1 + 204, 0, {"Error restoring pmsurf!"}},
         {"decreasing break points", true, 1 + 268 + 4 + 4, std::int32_t(0xbf800000u) /* -1.0f */,
          {"Error restoring body in pmsurf!"}},
+        {"no v segment", true, kClass + 12, 0, {"Error restoring pmsurf!"}},
+        {"v resolution 0", true, 1 + 208, 0, {"Error restoring pmsurf!"}},
+        {"decreasing break points in v", true, 1 + 268 + 4 + 8 + 4,
+         std::int32_t(0xbf800000u) /* -1.0f */, {"Error restoring body in pmsurf!"}},
         {"K1 + M1 + 1 = 41", false, kClass + 4, 38,
          {"Rbsurf arrays too small!", "Error restoring rbsurf!"}},
         {"degree 5", false, kClass + 12, 5,
@@ -174,11 +222,18 @@
          {"Error restoring body in rbsurf!"}},
         {"decreasing knots", false, 1 + 288 + 4 + 12, 0x40000000 /* 2.0f */,
          {"Error restoring body in rbsurf!"}},
+        {"K2 + M2 + 1 = 41", false, kClass + 8, 38,
+         {"Rbsurf arrays too small!", "Error restoring rbsurf!"}},
+        {"degree 5 in v", false, kClass + 16, 5,
+         {"Cannot handle rbsurf degrees higher than 3!", "Error restoring rbsurf!"}},
+        {"degree above the upper index in v", false, kClass + 8, 1, {"Error restoring rbsurf!"}},
+        {"decreasing knots in v", false, 1 + 288 + 4 + 28 + 12, 0x40400000 /* 3.0f */,
+         {"Error restoring body in rbsurf!"}},
     };
     for (const forgery& f : cases) {
         SCOPED_TRACE(f.name);
-        // A fresh copy for each case, so exactly one word is wrong at a time. In the knot case
-        // U[3] goes from 0.5 to 2 while U[4] stays 1.
+        // A fresh copy for each case, so exactly one word is wrong at a time. In the knot cases
+        // U[3] goes from 0.5 to 2 while U[4] stays 1, and V[3] from 2 to 3 while V[4] stays 2.
         std::string bytes = f.spline ? spline : bspline;
         PutWord(bytes, f.offset, f.value);
         // Made anew in each pass, so the messages of one case don't leak into the next.
